Series with horizontal values do not stack as completely as vertical ones. When such a stack holds negative values, the minimum reported to the axis ignores the series stacked before it, and in 100% mode it is always 0, so part of the stack falls outside the axis. On an axis that is not inverted, stacked positions are also held at the right end rather than the left, and a 100% point whose total is zero lands at the far right. Horizontal stacks should get minimums and positions that match the vertical ones. Results for vertical series must stay as they are.

The need shows when I compare the four range methods. MinYValue handles both stacking modes: for cssStack it lowers the minimum to the smallest sum of origin and own value, and for cssStack100 it starts from 0 and lets negative shares pull it down. MinXValue does neither. It returns 0 for cssStack100 and otherwise the plain result of CalcMinMaxValue(true), so a horizontal series reports a minimum that takes no account of the series it stands on.

The maximum side does not have this gap. MaxYValue and MaxXValue both return 100 for cssStack100, and both loop over PointOrigin plus the own value for cssStack. The only difference between them is which value list they read. Horizontal stacking is therefore clearly meant to work, and the minimum is simply the part that was never carried over.

An example with cssStack: two horizontal series hold -4 and -3 at the same index. The second one is drawn at the sum, -7, because CalcStackedPos passes o + Value to the axis. Under the present lines its MinXValue is -3, and the first series reports -4, so an automatic axis probably ends near -4 and the tip of the stack lies outside it. With the new lines the second series compares -3 with -4 + -3 and reports -7.

An example with cssStack100: three series hold -2, -3 and 15 at one index. For the second series the sum is -5 and the total of absolute values is 20, so its position is computed from -25. MinXValue answers 0 today, which puts that point outside the range. The new lines give -5 * 100 / 20 = -25, which is the figure the existing comment in MinYValue uses for the vertical case.

CalcStackedPos has a related weakness. Its cssStack branch takes std::min of the computed pixel and IEndPos, whichever way the values run. For vertical values on a normal axis IEndPos is the bottom, where the values start, so the stack is held at its base. For horizontal values on a normal axis the values start at IStartPos on the left, so the same expression holds the stack at its far end and leaves the base free.

Pixel numbers make this plain. Take a horizontal axis that runs from 0 at pixel 50 to 10 at pixel 450, which is 40 pixels per unit. A sum of 15 belongs at pixel 650, but today it is pulled back to 450 and looks like a value of 10. A sum of -1 belongs at pixel 10 and today stays there, to the left of the axis. With the new lines the sum of 15 keeps pixel 650, and the sum of -1 is held at 50, as a vertical stack is held at the bottom.

The zero total in 100% mode fails in the same way. When t is 0 no share can be computed, and the method returns IEndPos. If the horizontal axis runs from 0 at pixel 50 to 100 at pixel 450, a point where every series is 0 appears at 450, exactly where a full 100% would be. It should appear at 50, and the new code returns IStartPos there.

I decide the end once, in CalcStackedPos, with a boolean that is true only for horizontal values on an axis that is not inverted. In that case the end is IStartPos and the limit is std::max. In all other cases the end is IEndPos and the limit is std::min, as now. An inverted horizontal axis has its low values on the right, so IEndPos is already the correct end for it, and its positions do not change.

A vertical series on an inverted axis also keeps its present result. One could argue that its base is at the other end too, but the request is about horizontal series and asks for vertical results to stay, so I do not touch that case. This is also why I test YMandatory together with Inverted rather than applying one general rule to both directions.

For the ranges, the smallest step would be to copy the two loops from MinYValue into MinXValue and replace YValues with XValues. That would leave four methods with nearly the same loops, and with this kind of copying one method can lag behind the others, as the horizontal minimum does now. I prefer one file-local function, StackedMinMaxValue, that takes the series and a flag for minimum or maximum. Each of the four methods keeps its check of YMandatory with the call to the base class, and then asks that function.

The function can be local to this source file, whereas a new member would need a declaration in the class. It needs only Stacked, CalcMinMaxValue, PointOrigin, YMandatory, Count and the two value lists, and all of these are public, so no friend access is required. CalcMinMaxValue is virtual and is still called on the series itself, so a descendant that overrides it keeps its say wherever its result is used.

The vertical results must come out identical. Modes other than cssStack and cssStack100 return CalcMinMaxValue directly. For cssStack the start value and the sums are the same as before. For cssStack100 the maximum is 100, and the minimum starts at 0 and skips points whose total is 0. MinYValue currently also calls CalcMinMaxValue in that mode and then overwrites the result with 0, and leaving that call out does not affect the value returned.

Two edge cases deserve attention. A horizontal stack of non-negative values keeps its minimum, because a sum with a non-negative origin is never below the own value, and in 100% mode it stays at 0. Null points are more subtle: the stacking loops visit every index without asking for nulls, so the value stored at a null point can now lower a horizontal minimum, just as it already can for a vertical one. I accept that, since matching the vertical behaviour is the aim.

Tests should pin the -7 and the -25 for horizontal series, with mirrored vertical series that give the same numbers, plus a positive horizontal stack whose minimums do not move. For positions, they should check that a zero total gives IStartPos on a normal horizontal axis and IEndPos on an inverted one, and that a sum beyond the right end is no longer pulled back. The drawing code takes its coordinates from CalcXPos and GetOriginPos, which probably both reach CalcStackedPos for stacked horizontal series, so lines and area bases should move together. That is worth one check with a filled area.

@@ -302,6 +302,38 @@
 
 // --- geometry and ranges -------------------------------------------------------------
 
+namespace {
+
+// The lowest or highest value a series reaches on its value axis, stacking included. Vertical and
+// horizontal values follow the same rules and differ only in the list that holds them.
+double StackedMinMaxValue(const TCustomSeries& Series, bool IsMin)
+{
+    const TCustomSeriesStack stack = Series.Stacked();
+    if (stack != cssStack && stack != cssStack100)
+        return Series.CalcMinMaxValue(IsMin);
+    const bool shares = stack == cssStack100;
+    if (shares && !IsMin)
+        return 100;
+    // Shares start from 0, and only negative ones lower the minimum: a sum of -5 with a total of
+    // 20 gives -25. In a plain stack the axis must reach the end of the stack, not just the own
+    // value: origin 4 and value 3 need 7, origin -4 and value -3 need -7.
+    double m = shares ? 0 : Series.CalcMinMaxValue(IsMin);
+    const TChartValueList* list = Series.YMandatory() ? Series.YValues() : Series.XValues();
+    for (int i = 0; i < Series.Count(); ++i) {
+        double v = Series.PointOrigin(i, false) + list->GetValue(i);
+        if (shares) {
+            const double t = Series.PointOrigin(i, true);
+            if (t == 0)
+                continue;
+            v = v * 100.0 / t;
+        }
+        m = IsMin ? std::min(m, v) : std::max(m, v);
+    }
+    return m;
+}
+
+}  // namespace
+
 TChartAxis* TCustomSeries::ValueAxis() const { return YMandatory() ? GetVertAxis() : GetHorizAxis(); }
 TChartAxis* TCustomSeries::PositionAxis() const { return YMandatory() ? GetHorizAxis() : GetVertAxis(); }
 
@@ -337,20 +369,25 @@
 }
 
 // Turns a value on top of the origin into a pixel. With values 2, 3 and 5 stacked to 100, the
-// second series lies at (2 + 3) * 100 / 10 = 50. A total of zero allows no percentage, so the axis
-// end is returned.
+// second series lies at (2 + 3) * 100 / 10 = 50. A total of zero allows no percentage, so an axis
+// end is returned: IStartPos for horizontal values on an axis that is not inverted, since they
+// start at its left, and IEndPos otherwise. A plain stack does not go beyond that same end.
 int TCustomSeries::CalcStackedPos(int ValueIndex, double Value)
 {
     TChartAxis* axis = ValueAxis();
     if (!axis)
         return 0;
+    const bool fromLeft = !YMandatory() && !axis->Inverted();
+    const int end = fromLeft ? axis->IStartPos : axis->IEndPos;
     const double o = PointOrigin(ValueIndex, false);
-    if (FStacked == cssStack)
-        return std::min(axis->CalcPosValue(o + Value), axis->IEndPos);
+    if (FStacked == cssStack) {
+        const int pos = axis->CalcPosValue(o + Value);
+        return fromLeft ? std::max(pos, end) : std::min(pos, end);
+    }
     const double t = PointOrigin(ValueIndex, true);
     if (t != 0)
         return axis->CalcPosValue((o + Value) * 100.0 / t);
-    return axis->IEndPos;
+    return end;
 }
 
 int TCustomSeries::GetOriginPos(int ValueIndex)
@@ -408,58 +445,28 @@
 {
     if (!YMandatory())
         return TCustomLineSeries::MaxYValue();
-    if (FStacked == cssStack100)
-        return 100;
-    double m = CalcMinMaxValue(false);
-    // The axis must reach the top of the stack, not just the largest own value: origin 4 and value
-    // 3 need 7.
-    if (FStacked == cssStack)
-        for (int i = 0; i < Count(); ++i)
-            m = std::max(m, PointOrigin(i, false) + YValues()->GetValue(i));
-    return m;
+    return StackedMinMaxValue(*this, false);
 }
 
 double TCustomSeries::MinYValue()
 {
     if (!YMandatory())
         return TCustomLineSeries::MinYValue();
-    double m = CalcMinMaxValue(true);
-    if (FStacked == cssStack)
-        for (int i = 0; i < Count(); ++i)
-            m = std::min(m, PointOrigin(i, false) + YValues()->GetValue(i));
-    else if (FStacked == cssStack100) {
-        // Shares start from 0, and only negative ones lower the minimum: a sum of -5 with a total
-        // of 20 gives -25.
-        m = 0;
-        for (int i = 0; i < Count(); ++i) {
-            const double t = PointOrigin(i, true);
-            if (t != 0)
-                m = std::min(m, (PointOrigin(i, false) + YValues()->GetValue(i)) * 100.0 / t);
-        }
-    }
-    return m;
+    return StackedMinMaxValue(*this, true);
 }
 
 double TCustomSeries::MaxXValue()
 {
     if (YMandatory())
         return TCustomLineSeries::MaxXValue();
-    if (FStacked == cssStack100)
-        return 100;
-    double m = CalcMinMaxValue(false);
-    if (FStacked == cssStack)
-        for (int i = 0; i < Count(); ++i)
-            m = std::max(m, PointOrigin(i, false) + XValues()->GetValue(i));
-    return m;
+    return StackedMinMaxValue(*this, false);
 }
 
 double TCustomSeries::MinXValue()
 {
     if (YMandatory())
         return TCustomLineSeries::MinXValue();
-    if (FStacked == cssStack100)
-        return 0;
-    return CalcMinMaxValue(true);
+    return StackedMinMaxValue(*this, true);
 }
 
 void TCustomSeries::InternalCalcMargin(bool SameSide, bool Horizontal, int& A, int& B)
